A script can check what the ads inspector shows only at the moment it reaches `expect inspector`. Ad answers arrive some frames after they are asked for, so a script has to guess how many frames to run first.

Please add `wait-for inspector "SECTION" "ROW" "VALUE" MAXSECONDS`. It runs frames until the inspector shows that value and runs none if it already does. It fails when the time passes first, saying how long it waited and what was found instead. A section the inspector does not have fails at once. The wait does not count as an expectation, and `expect inspector` keeps its results and messages.

The inspector has two script commands today. `dump inspector` prints every row, and `expect inspector` compares one row with a value. Both read the sections once, at the moment the action runs. That suits a state that has already settled, but not one that is still on its way.

Most of what the inspector shows about ads is on its way at some point. The ad network never runs a completion inside the call that caused it, and each answer has a latency counted in frames. A script that wants to check the result therefore has to run a fixed number of frames and then place the `expect inspector` line. If the number is too small, the check fails although nothing is wrong. If it is too large, the script may miss a state that lasts only briefly, and it still does not say what it was waiting for.

The runner already has the same idea for the log: `wait-for log` runs frames until a line appears and fails after MAXSECONDS. I follow that form with `wait-for inspector "SECTION" "ROW" "VALUE" MAXSECONDS`. Commands are matched by the longest run of leading words, so the two-word name `wait-for inspector` is found even if another file registers a plain `wait-for`.

The alternative that the code suggests is an optional time at the end of `expect inspector`. I decide against it because `runsFrames` belongs to the command and not to the single line. That flag makes the start scene exist before the first line that runs frames. If I set it on `expect inspector`, every existing check that stands before the start scene would change its meaning. If I left it off, a waiting line could queue frames before there is a scene. A separate command avoids both problems.

The comparison itself must not exist twice. At present the loops over sections and rows sit inside the `expect inspector` action and call `run.fail` in three places. A wait needs the same answer without failing, because a mismatch on an early frame is normal. I move the search into `checkRow`, which returns a `RowCheck` with an outcome and a message, and each command decides for itself when that message becomes a failure.

The three messages keep their text, so `expect inspector` reports as it does now. The order of the search also stays: only the first section with the title is looked at, and in it the first row with the name decides. A section without the row still gives the "has no row" message and not the one about a missing section.

The outcome has three values because the wait treats a missing section differently from a missing row. A row may turn up later; the delivery row, for instance, probably depends on whether the world has an ad network yet. Section titles come from the inspection table and fixed names, not from the state of the world, so running frames does not help there. A misspelled section therefore fails at once, while a missing row keeps the wait going until the limit.

The action first checks without running a frame. If the value is already shown, it returns and the next line of the script follows immediately. If the limit is 0 seconds, `frames` is 0 and there is nothing to queue, so it fails with the plain message. Without that branch, a zero limit would depend on what `queueFrames` does with a count of 0, and the line could pass silently.

Otherwise it queues the frames with an `after` hook. The hook reads the sections after each frame and calls `endQueuedFrames` once the value is shown. The hook's index starts at 0, so the last frame is the one where `index + 1 == frames`, and only there does a mismatch become a failure. A value that arrives exactly on the last frame still passes, because the `Shown` outcome is tested first.

Take an interstitial of unit `unit-a` on screen, and the line `expect inspector "Consent, store and network" "ad on screen" "none"`. Under the present lines it fails immediately with `expected the inspector to show Consent, store and network / ad on screen "none", found "interstitial unit-a"`. It gives exactly the same result afterwards. An interstitial closes by itself after 2 seconds, so `wait-for inspector` with the same three words and a limit of 3 queues up to 180 frames and goes on as soon as the row reads `none`.

With a limit of 1 second and the ad freshly opened, the wait has 60 frames. The hook's index 59 is the last, the row still holds `interstitial unit-a`, and the failure reads `waited 1 s: ` followed by the same message as above. I print the limit as the script wrote it, so no number formatting comes into it. Today such a line is not a form that the inspector's commands accept at all.

MAXSECONDS goes through `ScenarioArgs::seconds` when the script is read, so a bad number is a syntax error before anything runs, and the range from 0 to a day is checked there. The row and the limit are copied into the action, and again into the hook, because both run after the function that made them has returned. Reading all the sections on every frame is more work than a single check, but nothing in this file caches them and a script's wait is bounded, so I accept that and say so in the file's opening comment.

I leave `expectation` unset for the new command, so a wait does not raise the number in the `ok` line. It moves the script to a point in time, and a script that wants a counted check can put `expect inspector` after it. I also leave `recordAsWritten` unset, since that flag is for calls from outside and for printing, and a wait is neither. How the play recorder treats the frames of such a line is still to be checked, though it is probably the same as for the other commands that run frames.

Tests should pin down the edges. A value already shown runs no frame, and a value that appears during the wait ends it before the limit. A value that never appears fails with the `waited` prefix, while an unknown section and a limit of 0 both fail without running a frame. The three messages of `expect inspector` deserve a check of their own, since their code moves.

@@ -2,15 +2,18 @@
  * Turns the ads layer's state into titled sections of name and value strings, and supplies the log
  * lines, design events and text filter that go with them. Nothing is cached between calls: each
  * request for the sections walks the inspection table again, then reads the ad network, the store
- * and the device. The two scenario commands at the end go through that same function, so a script
- * checks the strings it builds. The recent log lines work the other way: a log observer pushes
- * them in as they are written, and a mutex guards them.
+ * and the device. The three scenario commands at the end go through that same function, so a
+ * script prints, checks or waits for the strings it builds; a waiting script reads them all again
+ * after every frame. The recent log lines work the other way: a log observer pushes them in as
+ * they are written, and a mutex guards them.
  */
 #include "app/ads_inspector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ads/ads_inspection.h"
 #include "ads/event_log.h"
@@ -70,6 +73,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(std::get<float>(it->second)));
     return buf;
+}
+
+// What a script wants to see: `value` for the row `row` of the section `section`.
+struct WantedRow {
+    std::string section;
+    std::string row;
+    std::string value;
+};
+
+// How one reading of the sections compares with a WantedRow. A missing section has an outcome of
+// its own because the titles do not depend on the world's state: unlike a row or a value, it will
+// not turn up later.
+struct RowCheck {
+    enum class Outcome { Shown, NotShown, NoSection };
+    Outcome outcome;
+    std::string message;  // what was found instead; empty when the value is shown
+};
+
+// Reads the sections now. The first section with the title and its first row with the name decide.
+RowCheck checkRow(engine::World& world, const WantedRow& want) {
+    for (const InspectorSection& s : adsInspectorSections(world)) {
+        if (s.title != want.section) continue;
+        for (const InspectorRow& r : s.rows) {
+            if (r.name != want.row) continue;
+            if (r.value == want.value) return {RowCheck::Outcome::Shown, {}};
+            return {RowCheck::Outcome::NotShown,
+                    "expected the inspector to show " + want.section + " / " + want.row + " " +
+                        inQuotes(want.value) + ", found " + inQuotes(r.value)};
+        }
+        return {RowCheck::Outcome::NotShown, "the inspector's " + inQuotes(want.section) +
+                                                 " has no row " + inQuotes(want.row)};
+    }
+    return {RowCheck::Outcome::NoSection,
+            "the inspector has no section " + inQuotes(want.section)};
 }
 
 std::string lower(std::string s) {
@@ -177,6 +214,8 @@
 namespace {
 
 // `expect inspector SECTION ROW "VALUE"`: the inspector shows VALUE for ROW in SECTION.
+// `wait-for inspector SECTION ROW "VALUE" MAXSECONDS`: runs frames until the inspector shows VALUE
+// for ROW in SECTION, none if it already does; fails when MAXSECONDS pass first.
 // `dump inspector`: every row the inspector shows, one "SECTION / ROW = VALUE" line each.
 // In parentheses: the browser build's clang 14 takes the double-brace form here for a string.
 const ScenarioCommands::Registration inspectorCommand({
@@ -192,6 +231,33 @@
              std::fflush(stdout);
          };
      }},
+    // Not marked as an expectation: it brings the script to a moment, and an `expect inspector`
+    // after it is what counts.
+    {.name = "wait-for inspector",
+     .usage = "wait-for inspector \"SECTION\" \"ROW\" \"VALUE\" MAXSECONDS",
+     .minArgs = 4,
+     .maxArgs = 4,
+     .runsFrames = true,
+     .compile = [](const ScenarioArgs& a) -> ScenarioAction {
+         const std::int64_t frames = ScenarioRun::framesFor(a.seconds(3, "MAXSECONDS"));
+         return [want = WantedRow{a[0], a[1], a[2]}, frames, limit = a[3]](ScenarioRun& run) {
+             const RowCheck now = checkRow(run.world(), want);
+             if (now.outcome == RowCheck::Outcome::Shown) return;
+             // No frame can bring a missing section, and a limit of 0 leaves no frame to run.
+             if (now.outcome == RowCheck::Outcome::NoSection || frames == 0)
+                 return run.fail(now.message);
+             // A missing row is waited for like a value: some rows appear only once the world has
+             // an ad network.
+             run.queueFrames(
+                 frames, {}, [want, frames, limit](ScenarioRun& waiting, std::int64_t index) {
+                     const RowCheck check = checkRow(waiting.world(), want);
+                     if (check.outcome == RowCheck::Outcome::Shown)
+                         waiting.endQueuedFrames();
+                     else if (index + 1 == frames)
+                         waiting.fail("waited " + limit + " s: " + check.message);
+                 });
+         };
+     }},
     {.name = "expect inspector",
      .usage = "expect inspector \"SECTION\" \"ROW\" \"VALUE\"",
      .minArgs = 3,
@@ -200,22 +266,9 @@
      .compile = [](const ScenarioArgs& a) -> ScenarioAction {
          // The arguments are copied into the action because it runs after compile has returned.
          // The sections are read at that later point, so the check sees the state of that moment.
-         return [section = a[0], row = a[1], want = a[2]](ScenarioRun& run) {
-             for (const InspectorSection& s : adsInspectorSections(run.world())) {
-                 if (s.title != section) continue;
-                 for (const InspectorRow& r : s.rows)
-                     if (r.name == row) {
-                         if (r.value != want)
-                             run.fail("expected the inspector to show " + section + " / " + row +
-                                      " " + inQuotes(want) + ", found " + inQuotes(r.value));
-                         return;
-                     }
-                 // Returning here keeps the missing-section failure below from being reported as
-                 // well.
-                 return run.fail("the inspector's " + inQuotes(section) + " has no row " +
-                                 inQuotes(row));
-             }
-             run.fail("the inspector has no section " + inQuotes(section));
+         return [want = WantedRow{a[0], a[1], a[2]}](ScenarioRun& run) {
+             const RowCheck check = checkRow(run.world(), want);
+             if (check.outcome != RowCheck::Outcome::Shown) run.fail(check.message);
          };
      }},
 });
